The hit tests for the filter row's plot are hard to read and easy to break. The reaches of the cutoff handles, the bell disc and the tilt pivots are stored as squared numbers in mixed int and float types. The bell's limit of 50 works only with a strict comparison, and the pass-mode search repeats the handle limit that isNear already applies. Please rework this so that those reaches read as plain pixel radii and follow one rule, and so that the Q bracket reads as one span. Every point must keep the zone it gets today.

The file answers which control lies under a point, so its most important facts are how far each control reaches. At present three of those reaches are stored as squares. handleRadiusSquared is 225, bellRadiusSquared is 50 and pivotRadiusSquared is 576.0f, and each needs a comment to tell the reader the length in pixels. Anyone who wants a cutoff handle to reach 16 pixels has to square the number by hand and then correct the comment as well.

The bell is the awkward one. Its constant is 50, its comment says about 7 pixels and quotes 7 × 7 = 49, and bellZone compares with a strict less-than. The other two limits are compared with less-than-or-equal. A maintainer who makes the operators uniform without noticing this would let squared distance 50 into the disc, for example the point 5 right and 5 down from the bell, which should fall through to the bracket test.

That oddity disappears once I look at the types. bellPixel returns a juce::Point<int>, and the mouse point is also in whole pixels, so the squared distance is always an integer. For integers, being less than 50 is the same as being at most 49, and 49 is exactly 7 squared. The bell can therefore have a plain radius of 7 with its rim included, which is the rule that the handles and the pivots already follow.

So I store handleRadius, bellRadius and pivotRadius as int pixel lengths of 15, 7 and 24, and put the comparison into one helper, isInDisc, which squares the radius itself. The inclusive rim is then decided in one place. bracketHalfHeight next to them is already a plain length in pixels, so the reaches end up in the same unit.

The pivot test is the reason the helper has to be a template. isNearPivot works in floats, because it uses the result of freqToX without truncating it, while the handle and bell tests work in whole pixels. Truncating the pivot's column would be simpler, but it would move the edge of its hit area by up to a pixel. I make squaredDistance and isInDisc generic over the coordinate type and pass p.toFloat() together with a juce::Point<float> for the marker. The subtraction, the squares and the limit of 576 are then the same float arithmetic as before.

The pass-mode search has a different problem, which is duplication. isNear already defines what being on a cutoff handle means, yet hitZone compares against handleRadiusSquared itself, once inside a juce::jmin and once directly. The mouse code uses both routes: it calls hitZone, and it also calls isNear with cutoffPixel for the same two handles. If the two definitions drifted apart, a point could count as being on a handle in one route and miss it in the other. Letting hitZone ask isNear removes that risk.

The jmin condition also hides two separate rules. The test toHighPass <= jmin (toLowPass, handleRadiusSquared) is true exactly when the point is within the handle radius and the high-pass handle is no farther away than the low-pass one. I write those as two conditions joined by &&, so the tie rule can be read directly. Take a point at squared distance 225 from the high-pass handle and 400 from the low-pass handle. Today 225 <= min(400, 225) holds, and in the new form isNear holds and 225 <= 400 holds, so both give highPassHandle. With both distances at 100, both forms give the high-pass handle as well.

If the high-pass handle is in reach but farther away than the low-pass one, the first condition fails and the second test decides. With squared distances of 200 and 50, the present code fails 200 <= 50 and then accepts the low-pass handle because 50 <= 225. The new form fails at the comparison of the two distances and then finds isNear true for the low-pass handle. A low-pass distance smaller than a high-pass distance within reach is itself within reach, so no point can be lost between the two tests.

The Q bracket is the last piece. The present condition handles the columns left of the bell and the columns from the bell onwards in two halves, and its own comment says that this is really one span split only for the comparison. I move it into isOnBracket as a single range check from (int) ((float) bell.x - arm) to (int) ((float) bell.x + arm), combined with the row test. The casts stay exactly as they are, because the truncation decides which outermost column still hits.

Merging the halves is safe only if the bell's own column lies inside the span. With a non-negative arm the left limit is at or before bell.x and the right limit is at or after it, so each half's missing condition holds automatically. With the bell at x 200 and an arm of 30.5, the limits are 169 and 230 in both forms. A negative arm, should a tiny plot ever produce one, puts the left limit at or beyond the bell and the right limit before it, so both forms reject every column.

One small difference in evaluation remains: the arm is now computed before the row test, where today it is computed only inside the row. I accept that, because qToArmPx and maxArmAtPixel are a static and a const query on the geometry, so calling them for a point outside the row should have no effect on the answer. In return, isOnBracket needs only the point, the bell and the arm.

I considered going further and turning the searches into a table of shapes with priorities. That would have to carry the nearest-wins rule between the two cutoff handles as a special case, and it would replace a readable sequence of ifs with machinery. The order of the tests is not the problem here; the way each reach is expressed is. I therefore keep the public functions, their signatures and their order as they are, and the helpers stay in the anonymous namespace, so the header does not change.

The comment at the top of the file also needs attention. It says both searches end in the shared bell test, but the header documents that tilt mode goes on to an edge strip after the bell and its bracket. I reword it to say that both searches share the bell test, and mention that the reaches are lengths in pixels. The comments about the strict comparison go away with the comparison itself.

Since no result may change, the tests worth having sit on the boundaries. For the bell, an offset of (7, 0) gives 49 and must be bellHandle, while (5, 5) gives 50 and must go on to the bracket, where it hits if the arm reaches 5 columns. For a cutoff handle, an offset of (9, 12) gives 225 and hits, while (15, 1) gives 226 and misses. For a pivot whose marker falls on a whole column, 24 pixels along the top edge hits and 25 does not. The outermost bracket columns on both sides and the tie between the cutoff handles complete the set.

@@ -1,7 +1,8 @@
 /*
  * Finds which control of the filter row's plot lies under a point by testing zones in a fixed
- * priority order. zoneFor picks the pass-mode or tilt-mode search from the channel's settings, and
- * both searches end in the shared bell test. Handle positions come from OutFilterGeometry, so a
+ * priority order. Every reach is a length in pixels, tested by the shape helpers below. zoneFor
+ * picks the pass-mode or tilt-mode search from the channel's settings, and both searches share the
+ * bell test. Handle positions come from OutFilterGeometry, so a
  * hit always matches where the handle is drawn for the same settings and size.
  */
 #include "ui/controls/OutFilterHitZones.h"
@@ -10,19 +11,39 @@
 
 namespace
 {
-constexpr int handleRadiusSquared = 225;   // 15 pixels
-// About 7 pixels (7 × 7 = 49), so the bell disc is a much smaller target than a cutoff handle.
-constexpr int bellRadiusSquared = 50;
-constexpr float pivotRadiusSquared = 576.0f; // 24 pixels
+// Hit radii in pixels around a control's centre; a point exactly on the radius still hits. The
+// bell disc is a much smaller target than a cutoff handle.
+constexpr int handleRadius = 15;
+constexpr int bellRadius = 7;
+constexpr int pivotRadius = 24;
 // The Q bracket is hit within 12 pixels above or below the bell's row.
 constexpr int bracketHalfHeight = 12;
 // Tilt mode's gain sliders are hit in a strip this wide inside each side of the plot.
 constexpr int edgeStripWidth = 18;
 
-int squaredDistance (juce::Point<int> a, juce::Point<int> b) noexcept
+// Whole-pixel points are compared in integers, pivot markers in floats.
+template <typename T>
+T squaredDistance (juce::Point<T> a, juce::Point<T> b) noexcept
 {
     const auto dx = a.x - b.x, dy = a.y - b.y;
     return dx * dx + dy * dy;
+}
+
+// Inside the disc around centre, its rim included.
+template <typename T>
+bool isInDisc (juce::Point<T> p, juce::Point<T> centre, int radius) noexcept
+{
+    return squaredDistance (p, centre) <= (T) (radius * radius);
+}
+
+// On the bell's Q bracket, which reaches arm pixels to each side of the bell.
+bool isOnBracket (juce::Point<int> p, juce::Point<int> bell, float arm) noexcept
+{
+    // The ends are truncated to whole pixels. For example, with the bell at x 200 and an arm of
+    // 30, x from 170 to 230 hits.
+    return std::abs (p.y - bell.y) <= bracketHalfHeight
+        && p.x >= (int) ((float) bell.x - arm)
+        && p.x <= (int) ((float) bell.x + arm);
 }
 } // namespace
 
@@ -35,15 +56,14 @@
 
 bool OutFilterHitZones::isNear (juce::Point<int> a, juce::Point<int> b) noexcept
 {
-    return squaredDistance (a, b) <= handleRadiusSquared;
+    return isInDisc (a, b, handleRadius);
 }
 
 bool OutFilterHitZones::isNearPivot (juce::Point<int> p, const OutFilterGeometry& geometry, float pivotFrequency) noexcept
 {
-    const auto dx = (float) p.x - geometry.freqToX (pivotFrequency);
     // Pivot markers sit on the plot's top edge, so only the x position depends on the frequency.
-    const auto dy = (float) p.y - (float) OutFilterGeometry::top;
-    return dx * dx + dy * dy <= pivotRadiusSquared;
+    const juce::Point<float> marker (geometry.freqToX (pivotFrequency), (float) OutFilterGeometry::top);
+    return isInDisc (p.toFloat(), marker, pivotRadius);
 }
 
 OutFilterHitZones::HitZone OutFilterHitZones::bellZone (juce::Point<int> p, const OutFilterGeometry& geometry,
@@ -51,21 +71,15 @@
 {
     const auto bell = geometry.bellPixel (f, g);
 
-    // Strictly less than 50, so a point at squared distance 50 falls through to the bracket test.
-    if (squaredDistance (p, bell) < bellRadiusSquared)
+    if (isInDisc (p, bell, bellRadius))
         return bellHandle;
 
-    if (std::abs (p.y - bell.y) <= bracketHalfHeight)
-    {
-        // The arm is the bracket's horizontal reach, derived from Q and limited by what fits at
-        // the bell's column.
-        const auto arm = OutFilterGeometry::qToArmPx (q, (float) geometry.maxArmAtPixel (bell.x));
+    // The arm is the bracket's horizontal reach, derived from Q and limited by what fits at the
+    // bell's column.
+    const auto arm = OutFilterGeometry::qToArmPx (q, (float) geometry.maxArmAtPixel (bell.x));
 
-        // One span from xb - arm to xb + arm, split at the bell only for the comparison. For
-        // example, with the bell at x 200 and an arm of 30, x from 170 to 230 hits.
-        if ((p.x < bell.x && p.x >= (int) ((float) bell.x - arm)) || (p.x >= bell.x && p.x <= (int) ((float) bell.x + arm)))
-            return bellQBracket;
-    }
+    if (isOnBracket (p, bell, arm))
+        return bellQBracket;
 
     return nothing;
 }
@@ -76,15 +90,14 @@
     if (! geometry.containsInPlot (p))
         return nothing;
 
-    const auto toHighPass = squaredDistance (p, cutoffPixel (geometry, hp, hpQ));
-    const auto toLowPass = squaredDistance (p, cutoffPixel (geometry, lp, lpQ));
+    const auto highPass = cutoffPixel (geometry, hp, hpQ);
+    const auto lowPass = cutoffPixel (geometry, lp, lpQ);
 
-    // Ties go to the high-pass handle. With both handles at squared distance 100, 100 <= min(100,
-    // 225) holds, so the high-pass handle wins.
-    if (toHighPass <= juce::jmin (toLowPass, handleRadiusSquared))
+    // Where both handles are in reach the nearer one wins, and a tie goes to the high-pass handle.
+    if (isNear (p, highPass) && squaredDistance (p, highPass) <= squaredDistance (p, lowPass))
         return highPassHandle;
 
-    if (toLowPass <= handleRadiusSquared)
+    if (isNear (p, lowPass))
         return lowPassHandle;
 
     return bellZone (p, geometry, f, g, q);
